The tests for the reported program folders don't check the printer port from QUILLET_LPT1 or the dictionary folders from QUILLET_HUNSPELL_DIRS. Cover both, set and unset, on one directory object, so that a mixed-up, stale or invented value is noticed before it reaches printing or spell checking.

The opening comment sums up what these tests cover: which program folders are reported, and which real file a drive C path leads to. ProgramFolders also carries printerPort and hunspellDirs, which are documented as the values of QUILLET_LPT1 and QUILLET_HUNSPELL_DIRS, or "" when the variable is not set. Nothing here holds QtProgramDirectory to that promise. Both members are plain strings, so a wrong variable name or two swapped members would still compile.

I give the two values a test of their own, placed before the drive C test. They are settings passed through from the environment, not folders the program works out, so a failure under a separate name says at once which part broke. The existing Environment class already sets, unsets and restores a variable, so no new helper is needed. The cache folder stays out, because its exact path depends on how the implementation asks Qt for it, and I would only be guessing at the expected string.

With QUILLET_LPT1 set to the temporary folder's "lpt1" and QUILLET_HUNSPELL_DIRS to its "dictionaries", I expect printerPort and hunspellDirs to be exactly those two paths. Because the paths differ, a swap fails both checks. Today the same swap passes unnoticed. After the inner scope ends, both variables are explicitly unset and the same directory object is asked again, and both members must be "". An implementation that keeps its first answer would still return the "lpt1" path there and fail.

Unsetting explicitly matters, because a developer's own environment may define either variable, and simply leaving the scope would bring that value back. Neither path has to exist, since folders() probably just hands the text through; that is the one assumption to confirm when the test runs. I use a single folder for QUILLET_HUNSPELL_DIRS, so the test says nothing about how a list is separated. The opening comment has to mention the two new values as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Points environment variables at temporary folders and checks which program folders are reported
- * and which real file a drive C path leads to. One directory object is asked again after the
+ * Points environment variables at temporary folders and checks which program folders, printer port
+ * and Hunspell folders are reported and which real file a drive C path leads to. One directory
+ * object is asked again after the
  * variables change, so it has to read them at each call and not keep earlier answers.
  */
 #include "platform/qt/QtServices.h"
@@ -76,6 +77,25 @@
               (fs::path(folders.executable).parent_path() / "share" / "quillet").string());
 }
 
+TEST(QtProgramDirectory, OffersThePrinterPortAndTheHunspellFoldersOfTheirVariables) {
+    testing::TempDir dir;
+    QtProgramDirectory directory;
+    {
+        // Two different values, so that a mix-up of the variables shows.
+        Environment port("QUILLET_LPT1", dir.file("lpt1").c_str());
+        Environment hunspell("QUILLET_HUNSPELL_DIRS", dir.file("dictionaries").c_str());
+        const ProgramFolders folders = directory.folders();
+        EXPECT_EQ(folders.printerPort, dir.file("lpt1"));
+        EXPECT_EQ(folders.hunspellDirs, dir.file("dictionaries"));
+    }
+    // With the variables unset both are empty, whatever the same object reported before.
+    Environment port("QUILLET_LPT1", nullptr);
+    Environment hunspell("QUILLET_HUNSPELL_DIRS", nullptr);
+    const ProgramFolders folders = directory.folders();
+    EXPECT_EQ(folders.printerPort, "");
+    EXPECT_EQ(folders.hunspellDirs, "");
+}
+
 TEST(QtProgramDirectory, DriveCIsTheNamedFolderThenWineThenTheRoot) {
     testing::TempDir dir;
     const std::string named = driveWithWinIni(dir.path() / "named");
